A start-up that ends as OptionsIncomplete loses more than it has to. If SSistema or SMoneda is missing, the module options are not read even when k9RMAConfig is sound, and the form and history directories stay empty. If the "C:\" placeholder cannot be written back, the options are dropped too. On a repeated start-up, the previous workspace's tax defaults and options can also remain. Load whatever can be loaded, fall back to the company's own directories, and use plain defaults for the rest. The result codes, the single error message and the value written to k9RMAConfig must stay the same.

OptionsIncomplete means that the program goes on with defaults, so the state left by a partly failed start-up is the state the user works with. Today loadOptions is one sequence that stops at the first table or record that is missing, as its own comment says. SSistema is checked first and k9RMAConfig comes last, so a problem with the tax record decides whether the module options are read at all, although the two tables have nothing to do with each other.

Take a root of "/w", a sound k9RMAConfig with FC_AVISOCITAS true, and an SSistema without a record. The present code opens all three tables, finds no record in system and returns false. FC_AVISOCITAS keeps its default of false, applyFormDirectories is not called, and the assignment of DirHistorialRMA at the end of the function is not reached. After the path reset, DirFormaConfig, DirFormaBackup and DirHistorialRMA are therefore empty strings.

DirHistorialRMA is the clearest case, because it is a plain copy of DirHistoria. That value comes from FE_DIRHISTORIA in the company record, which has been read successfully before loadOptions runs. The sales-history searches use this copy, so they lose their directory for a reason that has no bearing on it. The assignment belongs in loadCompany, directly after DirHistoria is set.

The form directories need a similar fallback. formDirectoryPath already treats the "C:\" placeholder as the company's forms directory, so DirFormas is the established default for both of them. I set DirFormaConfig and DirFormaBackup to DirFormas in loadCompany and let applyFormDirectories overwrite them once the options are read. If k9RMAConfig has no record, they keep the company's directory instead of an empty text.

The sequence splits naturally in two. The tax rate, the tax name and the currency belong together, because the currency lookup needs the default currency code from SSistema. Those lines can stay as they are, in a function of their own called loadTaxDefaults, including their early returns. The module options become loadModuleOptions, which depends on the config table and the forms directory. loadOptions then opens the tables and calls both functions.

The two calls must not be joined directly with "&&", because short-circuit evaluation would skip the module options whenever the tax part fails, which is the behaviour I want to remove. I store each result in a bool and combine the two afterwards. loadOptions still returns false when either part fails, so loadWorkspace reports one error with kOptionsFailed and returns OptionsIncomplete, even if both parts fail. I considered a separate message for each part, but the existing text covers both cases and one dialog is enough.

The second reading of Sempresas also goes away. loadOptions reopens that table only to rebuild the forms directory from FE_DIRFORMAS, and a failure there costs the options as well. loadCompany has the record open already, so it can hand the value on through a formsDir parameter. The module options then no longer depend on a second successful opening of a table that start-up has just read.

The exact form of that value matters because it is stored in k9RMAConfig. The present code writes DirTrabajo plus the converted field, without calling withSlash. With "Empre001\Forms" in FE_DIRFORMAS, the stored text is "/w/Empre001/Forms", while DirFormas is "/w/Empre001/Forms/". Passing DirFormas instead would be shorter, but it would change saved data, so formsDir keeps the text without an added slash and DirFormas is derived from it.

The write-back is the next weak point. If the database refuses the edit or the post, the present code returns false before readModuleOptions is called, so a single refused write discards the whole record. That is out of proportion, since the row is readable and formDirectoryPath can handle the placeholder without any write. I still want the failure to count, so loadModuleOptions returns false in that case, but only after the options are in place.

To do this, I read the options before attempting the replacement and read them again only if it succeeds. Reading once afterwards would be simpler, but after a refused setValue or post the cursor may still be in the Edit state with a half-changed row, and I would have to rely on how cancel() restores it. The early reading avoids that question. The row is already loaded, so I expect the second reading to cost very little.

With FC_DIRFORMA holding "C:\" and a refused write, options().FC_DIRFORMA stays "C:\", and DirFormaConfig becomes "/w/Empre001/Forms/" through formDirectoryPath. Today the same input leaves the option at its default and the path empty. With a successful write, both the present and the new code give "/w/Empre001/Forms" in the option and "/w/Empre001/Forms/" in the path. If the first field is posted and the second refused, the options in memory keep the values read before the write, and both placeholders still resolve to the forms directory.

The remaining gap is the repeated start-up. loadWorkspace resets paths() but neither taxDefaults() nor options(). If one workspace loads fully and a second one has no k9RMAConfig record, the second runs with the options of the first, which are not defaults in any useful sense. Resetting both next to the paths solves this. It also means that a default currency code with no SMoneda row leaves an empty symbol and a zero factor, rather than those of an earlier company. The company identity needs no such reset, because loadCompany assigns it whenever it succeeds and a failure there ends the process.

One consequence is worth stating. The placeholder is now replaced in k9RMAConfig even when the tax part fails, whereas today that write waits for a start-up in which the tax tables are usable. The value is the same and depends only on the working directory and the company record, so writing it earlier does no harm. A complete start-up gives the same tax defaults, options, paths and Ready result as before, and the signatures declared for callers do not change.

Tests should cover a workspace with no SSistema record and a sound k9RMAConfig, expecting OptionsIncomplete, exactly one error message, the stored options and filled form and history directories. The opposite case, without a k9RMAConfig record, should keep the tax values and give DirFormas for both form directories. A third should load a complete workspace and then one without options, and check for defaults such as -1 in FC_CODECAJACHICA. A refused write is harder to arrange, but it should leave the options loaded and the result incomplete.

@@ -3,9 +3,10 @@
  * directories and identity from the Sempresas record, then loads tax and currency defaults and
  * module options from SSistema, SMoneda and k9RMAConfig. Paths stored by the host suite are
  * trimmed, given forward slashes and joined to the working directory. The "C:\" placeholder in the
- * form-directory options is written back once as the company's forms directory. The order matters:
- * options are read only after that replacement, and the data and RMA directories must be known
- * before the option tables are opened.
+ * form-directory options is written back once as the company's forms directory. The company record
+ * comes first, because the data and RMA directories must be known before the option tables are
+ * opened. The tax defaults and the module options are then loaded independently: a part that fails
+ * keeps its defaults and does not hold back the other.
  */
 #include "data/Startup.h"
 
@@ -37,8 +38,9 @@
 }
 
 // Each failure tells the user its own message and ends start-up. Paths are written only after the
-// record is known to exist.
-bool loadCompany(const QString &root)
+// record is known to exist. `formsDir` receives the company's forms directory as it is written
+// into k9RMAConfig: no trailing "/" is added.
+bool loadCompany(const QString &root, QString &formsDir)
 {
     auto company = CrearTabla(root, QStringLiteral("Sempresas"));
     if (!company->isActive()) {
@@ -58,7 +60,13 @@
     // Depends on DirDatos ending in "/", which dirOf provides.
     p.DirRMA = p.DirDatos + QStringLiteral("RMA/");
     p.DirHistoria = dirOf("FE_DIRHISTORIA");
-    p.DirFormas = dirOf("FE_DIRFORMAS");
+    p.DirHistorialRMA = p.DirHistoria;
+    formsDir = p.DirTrabajo + fromStoredPath(company->text(QStringLiteral("FE_DIRFORMAS")));
+    p.DirFormas = withSlash(formsDir);
+    // These two hold until applyFormDirectories sets them from the module options, and stay when
+    // the options cannot be read.
+    p.DirFormaConfig = p.DirFormas;
+    p.DirFormaBackup = p.DirFormas;
     p.DirSistema = dirOf("FE_DIRSISTEMA");
     // The only company directory not passed through withSlash.
     p.DirLocal = p.DirTrabajo + fromStoredPath(company->text(QStringLiteral("FE_DIRLOCAL")));
@@ -88,20 +96,10 @@
     return config.edit() && config.setValue(field, formsDir) && config.post();
 }
 
-// Loads in order and stops at the first table or record that is missing; what was loaded
-// before stays.
-bool loadOptions(const QString &root)
-{
-    WorkspacePaths &p = paths();
-    Table system;
-    Table config;
-    Table currency;
-    // All three tables are opened before any check, because DirDatos and DirRMA are already set by
-    // loadCompany.
-    AbrirTabla(system, QStringLiteral("SSistema"), p.DirDatos);
-    AbrirTabla(config, QStringLiteral("k9RMAConfig"), p.DirRMA);
-    AbrirTabla(currency, QStringLiteral("SMoneda"), p.DirDatos);
-
+// The tax comes first, then the currency, whose code is in the same SSistema record. Stops at the
+// first table or record that is missing; what was loaded before stays.
+bool loadTaxDefaults(const Table &system, Table &currency)
+{
     if (!hasRecord(system))
         return false;
     TaxDefaults &tax = taxDefaults();
@@ -116,21 +114,43 @@
         tax.FactorMoneda = currency.money(QStringLiteral("FM_FACTOR"));
     }
 
-    // Reopened here because loadCompany's table handle is local to that function.
-    auto company = CrearTabla(root, QStringLiteral("Sempresas"));
-    if (!hasRecord(config) || !hasRecord(*company))
-        return false;
-    const QString formsDir = p.DirTrabajo + fromStoredPath(company->text(QStringLiteral("FE_DIRFORMAS")));
-    if (!replaceDefaultFormDir(config, QStringLiteral("FC_DIRFORMA"), formsDir)
-        || !replaceDefaultFormDir(config, QStringLiteral("FC_DIRBUPFORMA"), formsDir))
-        return false;
-
-    // Read after the replacement, so FC_DIRFORMA and FC_DIRBUPFORMA never hold the placeholder
-    // here.
+    return true;
+}
+
+// The module options and the form directories that follow from them. A refused replacement of the
+// placeholder is answered as a failure, but the options are loaded all the same.
+bool loadModuleOptions(Table &config, const QString &formsDir)
+{
+    if (!hasRecord(config))
+        return false;
+    // Read as stored first: these values stand when the replacement is refused, and
+    // formDirectoryPath maps a remaining placeholder to the company's forms directory.
     options() = readModuleOptions(config);
+    const bool replaced = replaceDefaultFormDir(config, QStringLiteral("FC_DIRFORMA"), formsDir)
+        && replaceDefaultFormDir(config, QStringLiteral("FC_DIRBUPFORMA"), formsDir);
+    // Read again, so FC_DIRFORMA and FC_DIRBUPFORMA hold the directory just written.
+    if (replaced)
+        options() = readModuleOptions(config);
     applyFormDirectories(options());
-    p.DirHistorialRMA = p.DirHistoria;
-    return true;
+    return replaced;
+}
+
+// Answers whether both parts were loaded; either one is tried whatever became of the other.
+bool loadOptions(const QString &formsDir)
+{
+    const WorkspacePaths &p = paths();
+    Table system;
+    Table config;
+    Table currency;
+    // DirDatos and DirRMA are already set by loadCompany.
+    AbrirTabla(system, QStringLiteral("SSistema"), p.DirDatos);
+    AbrirTabla(config, QStringLiteral("k9RMAConfig"), p.DirRMA);
+    AbrirTabla(currency, QStringLiteral("SMoneda"), p.DirDatos);
+
+    // Called before the "&&", which would skip the options when the tax part fails.
+    const bool taxLoaded = loadTaxDefaults(system, currency);
+    const bool optionsLoaded = loadModuleOptions(config, formsDir);
+    return taxLoaded && optionsLoaded;
 }
 
 } // namespace
@@ -194,14 +214,18 @@
 
 StartupResult loadWorkspace(const QString &root)
 {
-    // The reset keeps a repeated start-up from inheriting paths from an earlier workspace.
+    // The reset keeps a repeated start-up from inheriting paths, tax defaults or module options
+    // from an earlier workspace; a part that fails to load leaves the plain defaults.
     paths() = WorkspacePaths();
+    taxDefaults() = TaxDefaults();
+    options() = ModuleOptions();
     paths().DirTrabajo = withSlash(QDir(root).absolutePath());
-    if (!loadCompany(paths().DirTrabajo))
+    QString formsDir;
+    if (!loadCompany(paths().DirTrabajo, formsDir))
         return StartupResult::Terminate;
     // A company failure has already told the user; an options failure gets one general message
     // here. The two failures are kept apart because only the first ends the process.
-    if (!loadOptions(paths().DirTrabajo)) {
+    if (!loadOptions(formsDir)) {
         messages().error(kOptionsFailed);
         return StartupResult::OptionsIncomplete;
     }
